The tests for exporting and importing desktops do not pin down where the file dialogs open. The export test that stores a folder stores the temporary folder itself, so a dialog that ignored the stored value would go unnoticed. The file dialog helper can only choose a file, so cancelling is never exercised. Please cover the folders that the import and export dialogs start in, including after a cancel and after choosing a file elsewhere. Please also check that desktops exported by the program can be imported again with their reel names, notes and password intact.

The weak point is in the test that exports into an existing file. It puts shared.ini directly in the temporary folder, writes that same folder under PathExport, and explains in a comment that the dialog therefore starts where shared.ini is. Nothing after the click checks that. The assertion on replaceQuestions only shows that the save dialog noticed an existing file, and it would notice one wherever it had opened, because FileDialogAnswer sets the directory itself before it types the name.

Adding an assertion on openedIn alone would not be enough. ReadFolder falls back to the program's folder when no value is stored, and in these tests the temporary folder is probably the program folder as well. Suppose it is /tmp/t. Under the present lines the stored value is /tmp/t/, and the fallback is /tmp/t/ too, so the dialog opens in /tmp/t whether or not the program reads PathExport. The two behaviours cannot be told apart.

So shared.ini needs a folder of its own. With /tmp/t/shared/ stored, a dialog that honours the setting opens in /tmp/t/shared, while one that falls back opens in /tmp/t, and comparing openedIn with the folder separates them. The rest of that test keeps its meaning: the file has the same content, the same questions come up, and the replace question still has to appear exactly once.

The second gap is in the helper. FileDialogAnswer always goes to the folder of m_path, types a file name and accepts. There is no way to say that the user gives up. If I passed it an empty path today, it would have no sensible folder or name to type, the dialog would probably refuse to accept, and the timer would record it and try again on a later tick. Such a test would more likely hang than fail.

I let an empty path mean Cancel. A path is already the whole description of the user's answer, so an absent path reads naturally as no answer, and the existing uses, which all pass a real path, keep their behaviour. A separate class for cancelling would repeat the polling, the visibility check and the recording of openedIn. DialogScript has its own step for rejecting a file dialog, but a script given whole leaves file dialogs to the test, and run() works with that kind of script.

The rejection belongs inside the same zero timer that performs the accept today. By then the dialog has been recorded and its own event loop is running, so closing it there ends that loop in the ordinary way. m_busy has to be cleared on this branch too, otherwise one helper object could not answer a later dialog. The comments that speak only of accepting need to mention the cancel as well.

With cancelling available, a data-driven test can cover both pages. The import and export folders have separate keys, PathImport and PathExport, so I store a different folder under each. If both keys held the same folder, a page that read the other page's key would pass unnoticed. A third folder then serves as the place the user moves to.

For the import row with /tmp/t/in and /tmp/t/out stored, a cancelled dialog must have opened in /tmp/t/in, and both stored values must be unchanged afterwards. Then /tmp/t/moved/desktops.ini is chosen. That dialog must also have opened in /tmp/t/in, which shows that the cancel left nothing behind, and PathImport must become /tmp/t/moved/ while PathExport stays /tmp/t/out/. A last cancelled dialog must open in /tmp/t/moved. The export row is the mirror image, starting from /tmp/t/out.

Each of those dialogs comes from a newly constructed TKxSettingsForm. The form owns ImportDlg and ExportDlg, and a dialog object that is reused can remember its own directory. With a single form, the last check might pass on that memory alone. A new form has to get the folder from the settings file, which is what a user depends on when the window is opened again. The last desktop is set before each form is built, because the export page's OK button needs a saved desktop selected before it can open the dialog.

The two rows differ in one more respect. An import must choose a file that exists and belongs to this program, so that row writes a small one with Exe=corvane. The export row leaves the name unused, so no overwriting is involved and an empty script is enough. I limit the cancel checks to the folders: the declared contract of chooseFile says that the chosen file's folder is kept and that a cancel gives an empty result. What else a page shows after a cancel still has to be checked before anyone pins it down.

The round trip is a separate test. A hand-written import file can drift away from what export really writes without either side noticing. Exporting Studio and Locked, erasing both sections from the settings file and importing the exported file makes one half the input of the other. Erasing them matters, because otherwise the overwrite questions would appear and the old values could pass for imported ones.

After the erase, a new form must list just the factory default. Once the file is loaded, the import list must be Studio and Locked, and importing both must ask nothing, since neither name exists any more. The values to compare are the reel names Jib and Crane, the stored notes of both desktops, and the password of Locked. The Studio notes hold an escaped line break, so they would show a copy that decoded or escaped the text once too often. I compare the stored form there, because that is the text the file carries.

One check goes through the window again: with Locked as the last desktop, a fresh form must offer Unlock and keep the notes disabled. This confirms that the imported password has its effect and is not just present in the section. The export form lives in its own scope, so it and its polling helper are gone before the sections are erased and cannot write anything back or answer a later dialog.

Both tests sit together with the one about files of another program, which also covers both pages, so a heading for export and import together fits all three. No program code changes, and no existing assertion is loosened. The expectations follow from what the settings declarations promise about remembered folders and from the program's existing handling of new desktops, so I expect the tests to hold as the program stands.

@@ -77,8 +77,9 @@
     return script;
 }
 
-// Answers the file dialogs as a user would: chooses path, and answers the save dialog's replace
-// question with Yes. Records where each dialog opened and each replace question.
+// Answers the file dialogs as a user would: chooses path, or cancels when path is empty, and
+// answers the save dialog's replace question with Yes. Records where each dialog opened and each
+// replace question.
 class FileDialogAnswer : public QObject {
 public:
     explicit FileDialogAnswer(QString path) : m_path(std::move(path))
@@ -113,8 +114,8 @@
             return;
         }
         auto *files = qobject_cast<QFileDialog *>(modal);
-        // m_busy stops a dialog from being recorded and accepted a second time while the accept
-        // scheduled below is still pending; it clears once accept returns.
+        // m_busy stops a dialog from being recorded and answered a second time while the answer
+        // scheduled below is still pending; it clears once accept or reject returns.
         if (!files || m_busy)
             return;
         m_busy = true;
@@ -122,6 +123,11 @@
         // Accepting may ask the replace question: it runs from the dialog's own loop, so that
         // this poll can answer it.
         QTimer::singleShot(0, files, [this, files] {
+            if (m_path.isEmpty()) {
+                files->reject(); // as its Cancel button does
+                m_busy = false;
+                return;
+            }
             // As a user would: go to the folder and type the name (selectFile leaves a focused
             // name field alone).
             const QFileInfo chosen(m_path);
@@ -753,14 +759,17 @@
         QFETCH(QStringList, asked);
         QFETCH(QString, studioReel);
         QFETCH(QString, lockedReel);
-        const QString path = m_dir->filePath(QStringLiteral("shared.ini"));
+        // A folder of its own, so that a dialog opening in the program folder is told apart.
+        const QString folder = m_dir->filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/shared.ini");
         QVERIFY(TestFiles::write(path, "[App]\r\nExe=corvane\r\n"
                                        "[USER\\Studio]\r\nreelname1=Old\r\n"
                                        "[USER\\Locked]\r\nreelname1=Old\r\n" + passLine(Secret)
                                            + "[USER\\Other]\r\nreelname1=Kept\r\n"));
-        // The stored export folder is the temporary folder, so the file dialog starts where
-        // shared.ini is.
-        s().WriteValue(App, PathExport, folderValue(m_dir->path()));
+        // The stored export folder is the one that holds shared.ini, so the file dialog starts
+        // there.
+        s().WriteValue(App, PathExport, folderValue(folder));
         TKxSettingsForm form(s());
         form.Export1->trigger();
         selectOnly(form, {QStringLiteral("Studio"), QStringLiteral("Locked")});
@@ -769,6 +778,7 @@
         QCOMPARE(run(answers(replies), [&] { form.EXP_B_OK->click(); }), asked);
         // Saving over shared.ini makes the file dialog ask its replace question exactly once.
         QCOMPARE(files.replaceQuestions.size(), 1);
+        QCOMPARE(files.openedIn, QStringList({QDir(folder).absolutePath()}));
         const IniFile out(path);
         QCOMPARE(out.readString(StudioSection, reelName(1), QString()), studioReel);
         QCOMPARE(out.readString(LockedSection, reelName(1), QString()), lockedReel);
@@ -879,6 +889,88 @@
         QCOMPARE(form.selectedNames(), QStringList({"Studio"}));
         QVERIFY(form.IA_Delete->isEnabled());
         QVERIFY(!s().DesktopExists(QStringLiteral("Alpha")));
+    }
+
+    // ---- Export and import together --------------------------------------------------------
+
+    // Import and export each keep their own folder, and a cancelled dialog changes neither.
+    void fileDialogsOpenInThePagesOwnFolder_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("import") << true;
+        QTest::newRow("export") << false;
+    }
+
+    void fileDialogsOpenInThePagesOwnFolder()
+    {
+        QFETCH(bool, importing);
+        const QString in = m_dir->filePath(QStringLiteral("in"));
+        const QString out = m_dir->filePath(QStringLiteral("out"));
+        const QString moved = m_dir->filePath(QStringLiteral("moved"));
+        for (const QString &folder : {in, out, moved})
+            QVERIFY(QDir().mkpath(folder));
+        s().WriteValue(App, PathImport, folderValue(in));
+        s().WriteValue(App, PathExport, folderValue(out));
+        const QString path = moved + QStringLiteral("/desktops.ini");
+        // An import needs a file that exists; the export makes a new one.
+        if (importing)
+            QVERIFY(TestFiles::write(path, "[App]\r\nExe=corvane\r\n[USER\\Alpha]\r\nreelname1=A\r\n"));
+        // Answers the page's file dialog with a path (empty: Cancel) and returns where it opened.
+        // Each call uses a new window, so the folder can come only from the settings file.
+        auto opened = [&](const QString &answer) {
+            s().SetLastDesktop(QStringLiteral("Studio"));
+            TKxSettingsForm form(s());
+            (importing ? form.Import1 : form.Export1)->trigger();
+            FileDialogAnswer files(answer);
+            run({}, [&] { (importing ? form.Button6 : form.EXP_B_OK)->click(); });
+            return files.openedIn;
+        };
+
+        const QString own = importing ? in : out;
+        QCOMPARE(opened(QString()), QStringList({own}));
+        QCOMPARE(value(App, PathImport), folderValue(in));
+        QCOMPARE(value(App, PathExport), folderValue(out));
+        // Choosing a file elsewhere moves this page's folder and leaves the other page's alone.
+        QCOMPARE(opened(path), QStringList({own}));
+        QCOMPARE(value(App, PathImport), folderValue(importing ? moved : in));
+        QCOMPARE(value(App, PathExport), folderValue(importing ? out : moved));
+        QCOMPARE(opened(QString()), QStringList({moved}));
+    }
+
+    // What export writes, import reads: the desktops come back whole after they were erased.
+    void exportedDesktopsComeBackByImport()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("desktops.ini"));
+        {
+            TKxSettingsForm form(s());
+            form.Export1->trigger();
+            selectOnly(form, {QStringLiteral("Studio"), QStringLiteral("Locked")});
+            FileDialogAnswer files(path);
+            QCOMPARE(run({}, [&] { form.EXP_B_OK->click(); }), QStringList());
+        }
+        for (const QString &section : {StudioSection, LockedSection})
+            s().settingsStore().eraseSection(section);
+
+        TKxSettingsForm form(s());
+        QCOMPARE(form.listedNames(), QStringList({Factory}));
+        form.Import1->trigger();
+        FileDialogAnswer files(path);
+        run({}, [&] { form.Button6->click(); });
+        QCOMPARE(form.listedNames(), QStringList({"Studio", "Locked"}));
+        form.Button5->click(); // Select All
+        // The settings file has neither desktop any more, so nothing is asked.
+        QCOMPARE(run({}, [&] { form.IMP_B_OK->click(); }), QStringList());
+        QCOMPARE(form.listedNames(), QStringList({Factory, "Studio", "Locked"}));
+        QCOMPARE(value(StudioSection, reelName(1)), QStringLiteral("Jib"));
+        QCOMPARE(value(StudioSection, Notes), QStringLiteral("first line\\nsecond"));
+        QCOMPARE(value(LockedSection, reelName(1)), QStringLiteral("Crane"));
+        QCOMPARE(value(LockedSection, Notes), QStringLiteral("locked notes"));
+        QCOMPARE(s().ReadPassword(LockedSection), scrambled(Secret));
+        // The window treats the imported desktop as protected.
+        s().SetLastDesktop(QStringLiteral("Locked"));
+        TKxSettingsForm again(s());
+        QCOMPARE(again.Locked->text(), QStringLiteral("Unlock"));
+        QVERIFY(!again.UserNotes->isEnabled());
     }
 
     void fileOfAnotherProgramIsRefused_data()
